The Settings window benchmark spreads one measurement over several parts that must be kept in step by hand. The paint watcher must be told about the window and installed on the application separately, its flag is reset from outside, and the timing function takes the window a second time. The number of repeat showings and the position of their median are two unrelated literals, so changing one alone misreports the result. Please simplify this so that the measurement is in one place and the median follows from the number of showings. What is timed and the printed line should stay as they are.

One measurement here is split between three owners. PaintWatch holds a reference to the SettingsWindow and a public painted flag, showAndPaint resets that flag, shows the window and waits for the flag, and main creates the watcher, installs it with app.installEventFilter and hands both objects to showAndPaint each time. None of these parts is useful without the others, and nothing but the order of lines in main makes them work together.

The weak point is the loop in showAndPaint, which runs processEvents until watch.painted becomes true and has no other way out. If the watcher is not installed on the application, the flag stays false and the loop never ends. The same happens if the SettingsWindow passed to showAndPaint is not the one that the watcher was constructed with, because the watcher looks for paints in its own window. Today's main gets both right, but the signatures allow both mistakes.

The second awkward spot is the statistics. The loop bound is 5 and the median is again[2], and nothing connects the two. With the times 9, 7, 12, 8 and 10 ms, the sorted vector is 7, 8, 9, 10, 12, so again[2] is 9, which is correct. If somebody raises the bound to 7 and the sorted times are 7, 8, 9, 10, 11, 12 and 13, again[2] still gives 9, although the median is 10. With a bound of 3 it would print the maximum as the median. In each case the output looks plausible, which is what makes this easy to miss.

For the first problem I make the watcher the thing that measures. The class becomes ShowTimer, takes the SettingsWindow once, installs itself through qApp in its constructor, and gets timeShow, whose body is that of showAndPaint with the members in place of the parameters. The painted flag becomes private, since only the class itself has a reason to touch it. The reference to the window loses its const, because SettingsWindow::show is not a const member function and the class now calls it. The event filter needs no change, as it already works on the same two members.

Closing the window and letting the event loop handle that before the next showing is also part of a repeat measurement, so it moves into timeReopen, which then returns timeShow(). The order matters: the QElapsedTimer starts inside timeShow, after the close and its processEvents call, so the cost of closing stays outside the reported time, as it does now. timeReopen relies on the window existing, because SettingsWindow::window() gives none before the first show(). Main calls timeShow first, and I state the condition in the comment on timeReopen.

I considered keeping showAndPaint as a free function and only dropping its SettingsWindow parameter, reaching the window through the watcher. That would remove the chance of a mismatch, but the flag would have to stay public or gain accessors, and the installation would still be a separate step in main. A lambda in main would hide the parameters while leaving the same scattered state. Moving the function into the class is the smaller result, and the name PaintWatch would then describe only half of what it does, hence the new name.

For the median I use a std::array<double, 5> in place of the growing vector. The number of showings then stands once, in the type, the range-based loop fills exactly that many elements, and the median is again[again.size() / 2]. With five elements that index is 2, so the example times above still give 9, with 7 as the minimum and 12 as the maximum. With seven elements it is 3, which gives 10 for the second example. For an even count it would pick the upper of the two middle values, which is acceptable for a benchmark, and the present count is odd.

A separate constant for the count, used as the loop bound and in the index, would also work, but it would need a name and would still leave the vector's size to agree with it through the loop. The array makes that agreement a property of the type. It also means that vector is no longer used for anything here, so the include changes from vector to array. The calls to front() and back() in the printf arguments work unchanged on the sorted array.

Lifetimes deserve a look, because the filter is now installed from a constructor. ShowTimer is declared in main where PaintWatch was, after settings, so it is still destroyed before the window it refers to. Qt drops a destroyed QObject from the event filters, so no explicit removal is needed, just as none exists now. The QApplication already exists when the constructor runs, so qApp is valid there.

The benchmark makes no assertions, so the check is to run it once with the warm argument and once without. Both runs should end, and both should print the same format as before, starting with "formats known" or "fresh process". The minimum should not exceed the median, nor the median the maximum. The absolute times vary between runs, so they cannot prove much, but the timed section contains the same calls in the same order, and I expect no systematic shift.

@@ -16,17 +16,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// Notes a paint of anything in the Settings window.
-class PaintWatch : public QObject {
+// Times showings of the Settings window, each from asking for it to the first paint of anything
+// in it. Watches the whole application for that paint, so the application must exist before.
+class ShowTimer : public QObject {
 public:
-    explicit PaintWatch(const SettingsWindow& settings)
-        : settings(settings) {}
-    bool painted = false;
+    explicit ShowTimer(SettingsWindow& settings)
+        : settings(settings) {
+        qApp->installEventFilter(this);
+    }
+
+    // Shows the window; the milliseconds until it painted.
+    double timeShow() {
+        painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        settings.show();
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The same for a window shown before, closed first; the closing is not timed.
+    double timeReopen() {
+        settings.window()->close();
+        QCoreApplication::processEvents();
+        return timeShow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,7 +58,8 @@
     }
 
 private:
-    const SettingsWindow& settings;
+    SettingsWindow& settings;
+    bool painted = false;
 };
 
 // An updater of a build that updates itself, so the Updates card shows too.
@@ -56,16 +77,6 @@
     void setUsageEnabled(bool) override {}
 };
 
-double showAndPaint(SettingsWindow& settings, PaintWatch& watch) {
-    watch.painted = false;
-    QElapsedTimer timer;
-    timer.start();
-    settings.show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +91,15 @@
     ShownUpdater updater;
     SettingsWindow settings;
     settings.setUpdater(&updater);
-    PaintWatch watch(settings);
-    app.installEventFilter(&watch);
-    const double first = showAndPaint(settings, watch);
-    std::vector<double> again;
-    for (int round = 0; round < 5; ++round) {
-        settings.window()->close();
-        QCoreApplication::processEvents();
-        again.push_back(showAndPaint(settings, watch));
-    }
+    ShowTimer timer(settings);
+    const double first = timer.timeShow();
+    std::array<double, 5> again{};
+    for (double& time : again)
+        time = timer.timeReopen();
     std::sort(again.begin(), again.end());
+    const double median = again[again.size() / 2];
     std::printf("%s: %.1f ms the first time, then median %.1f ms (min %.1f, max %.1f)\n",
-                warm ? "formats known" : "fresh process", first, again[2], again.front(), again.back());
+                warm ? "formats known" : "fresh process", first, median, again.front(), again.back());
     Defaults::setStandard(nullptr);
     return 0;
 }
